The audio join tests look only at the result code, so a failed join that gives the user no reason would pass. They also never try a music file that still exists but holds no sound: plain text, an empty file, or a WAV header without samples. Cover those files, and check the failure text on each join, so that users are not left with an unexplained failure.

The Join helper builds an AudioJoinJob on the stack, passes it to ConvertAudioToMp2 and returns the int32_t directly. The job also carries m_strFailure, which AudioJoinJob documents as set when the conversion failed but not when it was stopped, as one line for the user. Because the job is destroyed when Join returns, no test that goes through the helper can see that text. If ConvertAudioToMp2 returned 1 and left m_strFailure empty, Join would hand back 1 and a caller expecting 1 would be satisfied.

I want the check inside Join rather than in the individual tests. The rule is the same for every outcome: the text is empty exactly when the result is 0 or XTOMP2_STOPPED, and it never contains a line break. Returning the text through another parameter would make each test repeat that rule, and a later test could forget it. With the check in the helper, a result of 1 with an empty text compares true with false and fails, while a result of 2 with an empty text compares true with true and passes. I do not compare the wording, since it includes the system's or FFmpeg's own words.

The second gap is input that exists but cannot be used. The converter's header gives XTOMP2_ERR_INPUT, which is 1, for a source that is missing, unreadable or holds no decodable audio. I use three contents for the last case: the text "not music", zero bytes, and ToneWav with 0 frames, which is a header-only WAV file. The header-only file is the most interesting one, because its format is recognisable and only the samples are absent. The entries are created from real tones first and their files are overwritten afterwards, so the list looks normal until the join runs.

The position of the bad file matters as well. When a.wav is bad, the failure comes at the first entry; when b.wav is bad, a.wav has probably already been converted and its temporary mp2 has to be cleaned up. So each content is tried in both places, which gives six joins. Each of them must return 1, leave no joined.mp2 and leave neither entry's m_strTempMp2 behind. A SCOPED_TRACE with the path and the byte count tells which combination failed: for example, the empty file reports 0 bytes.

After each attempt the original bytes go back. At the end a join of the same list must return 0 and equal the two separately converted pieces placed one after the other, with LoopAudio at 0 so that the list plays once. This shows that a refused file leaves nothing behind that spoils the next attempt. These expectations rest on the documented contracts of the converter and the job, so the program itself should need no change.

@@ -51,7 +51,11 @@
         job.m_pAudioList = &m_list;
         job.m_strJoinedMp2 = joined;
         job.m_pStopEvent = stop;
-        return g_Project.ConvertAudioToMp2(&job);
+        const int32_t result = g_Project.ConvertAudioToMp2(&job);
+        // A failure tells the user why, in one line; success and a stop have nothing to tell.
+        EXPECT_EQ(job.m_strFailure.empty(), result == 0 || result == XTOMP2_STOPPED) << "result " << result;
+        EXPECT_EQ(job.m_strFailure.find('\n'), std::string::npos) << job.m_strFailure;
+        return result;
     }
 
     std::vector<std::unique_ptr<CAudioItem>> m_list;
@@ -122,6 +126,31 @@
     g_Project.m_Config.m_strAppPath = m_dir.File("nowhere");
     EXPECT_EQ(Join(joined), 1);
     EXPECT_FALSE(FileExists(joined));
+}
+
+TEST_F(AudioTools, FilesWithoutSoundFailTheJoin) {
+    AddTone("a.wav", 1000, 440);
+    AddTone("b.wav", 1000, 660);
+    g_Project.m_Config.LoopAudio = 0;
+    const std::string joined = m_dir.File("joined.mp2");
+    const std::string once = ConvertAlone(*m_list[0]) + ConvertAlone(*m_list[1]);
+
+    // Text, an empty file and a WAV header without samples, each as the first and the last piece.
+    for (const std::string& bytes : {std::string("not music"), std::string(), ToneWav(44100, 1, 0)}) {
+        for (const auto& bad : m_list) {
+            SCOPED_TRACE(bad->m_strOriginalPath + ", " + std::to_string(bytes.size()) + " bytes");
+            const std::string music = ReadFileBytes(bad->m_strOriginalPath);
+            WriteFileBytes(bad->m_strOriginalPath, bytes);
+            EXPECT_EQ(Join(joined), XTOMP2_ERR_INPUT);
+            EXPECT_FALSE(FileExists(joined));
+            for (const auto& entry : m_list) EXPECT_FALSE(FileExists(entry->m_strTempMp2));
+            WriteFileBytes(bad->m_strOriginalPath, music);
+        }
+    }
+
+    // With the music back the same list joins as if nothing had happened.
+    ASSERT_EQ(Join(joined), 0);
+    EXPECT_EQ(ReadFileBytes(joined), once);
 }
 
 // The main window serves the preview's timer like the real one: WM_TIMER goes to the engine.
